In TWindowThreadRelay, the rule for a call made on the window thread (run what waits, then run the new item at once) is written out separately in PostStep, PostLine and Call. The test for whether the newest queued entry belongs to the same display is likewise spelled out in both PostStep and PostLine. These rules keep the displays in order, so a correction to one copy that misses another would let them drift apart. State each rule once in this source file. Ordering, replacing of steps, joining of lines, exceptions and the public interface must stay as they are.

PostStep, PostLine and Call all open with the same branch. When OnWindowThread() is true, they call Drain(), run the item directly and return. The only difference is what runs: PostStep and Call invoke `call`, while PostLine invokes `sink` with a one-element vector built from `line`. Post has no branch of its own, because it forwards to PostStep with a null key. So one ordering rule lives in three bodies, and nothing ties the three together.

The second repetition concerns the queue's tail. PostStep and PostLine both check that FQueue is not empty, that FQueue.back().Kind has the expected value and that FQueue.back().Key equals `key`. Then each goes through FQueue.back() once more to change the entry. The two conditions differ only in TKind::Step against TKind::Lines, plus the extra `key &&` in PostStep. That one real difference is easy to miss inside a long condition, although the comment above it depends on it.

I want both rules as small helpers in the anonymous namespace that already holds NowMs. Private member functions would be the obvious alternative, but they need declarations in the header, and a local tidy-up does not justify touching the class's interface. TEntry and TKind are private nested types, so an ordinary free function could not name them. A function template that deduces the queue and kind types can work with them, since the members of the TEntry struct are themselves public and the private names are used only inside member functions.

The first helper, RunAtOnce, takes the relay and something callable. Off the window thread it returns false and does nothing. On the window thread it drains, runs the callable and returns true, so each caller becomes a single early return. It takes the callable by const reference, which suits the std::function arguments of PostStep and Call and a small lambda in PostLine. The lambda captures by reference, which is safe because it runs before RunAtOnce returns. An exception from the callable still passes straight through to the caller, as it does from the direct invocation today.

The second helper, LastOfDisplay, returns a pointer to the queue's last entry when kind and key match, and nullptr otherwise. It tests for an empty queue first, so back() is never called on an empty deque. Both callers use the pointer while they hold FLock and before anything else is pushed, so it cannot dangle. It takes no lock itself, because both callers already hold the lock when they ask.

The null key needs care. PostStep must never replace a plain call, so I keep the key test in PostStep and do not move it into the helper. PostLine has no such test today, and adding one there would change what happens to lines handed over with a null key. Suppose the tail is a Step for display A. PostStep with key A overwrites its Run under the present condition, and with the new lines `last` points at that same entry and its Run is overwritten. PostStep with a null key fails the present condition at `key`; in the new form `last` is nullptr, so a separate entry of kind Call is queued in both cases.

For the direct path, take PostLine called on the window thread with the line "row 1". At present it drains and then hands `sink` a vector holding just "row 1", without taking FLock in its own body. With RunAtOnce the drain comes first, the sink receives the same vector, and PostLine returns before it reaches the lock. From a worker thread RunAtOnce gives false, and the FClosed check follows under the lock as before.

No caller has to change, since the signatures stay the same; the run displays keep using PostStep, PostLine and Call as they do now. Tests should pin down the order on the window thread, with waiting items running before the new one for all three entry points. They should also cover two steps of one key collapsing into the later one, two plain posts both running, and consecutive lines of one key arriving together. A line that follows a step with the same key should stay a separate entry, because the kinds differ.

@@ -25,6 +25,24 @@
 namespace {
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// On the window thread: runs what waits there, then `show`, and answers
+// true. On another thread nothing runs, and the answer is false.
+template <typename TShow>
+bool RunAtOnce(TWindowThreadRelay& relay, const TShow& show) {
+  if (!TWindowThreadRelay::OnWindowThread()) return false;
+  relay.Drain();
+  show();
+  return true;
+}
+
+// The last entry of the queue when it is of `kind` and of the display `key`
+// (what comes next may join it), else nullptr. Under the queue's lock.
+template <typename TQueue, typename TEntryKind>
+auto* LastOfDisplay(TQueue& queue, TEntryKind kind, const void* key) {
+  const bool same = !queue.empty() && queue.back().Kind == kind && queue.back().Key == key;
+  return same ? &queue.back() : nullptr;
 }
 }  // namespace
 
@@ -69,16 +87,13 @@
 void TWindowThreadRelay::Post(std::function<void()> call) { PostStep(nullptr, std::move(call)); }
 
 void TWindowThreadRelay::PostStep(const void* key, std::function<void()> call) {
-  if (OnWindowThread()) {
-    Drain();
-    call();
-    return;
-  }
+  if (RunAtOnce(*this, call)) return;
   std::lock_guard<std::mutex> lock(FLock);
   if (FClosed) return;
   // A plain call (no key) is never replaced.
-  if (key && !FQueue.empty() && FQueue.back().Kind == TKind::Step && FQueue.back().Key == key) {
-    FQueue.back().Run = std::move(call);
+  TEntry* last = key ? LastOfDisplay(FQueue, TKind::Step, key) : nullptr;
+  if (last) {
+    last->Run = std::move(call);
     return;
   }
   TEntry entry;
@@ -90,15 +105,11 @@
 
 void TWindowThreadRelay::PostLine(const void* key, std::function<void(const std::vector<std::string>&)> sink,
                                   std::string_view line) {
-  if (OnWindowThread()) {
-    Drain();
-    sink({std::string(line)});
-    return;
-  }
+  if (RunAtOnce(*this, [&] { sink({std::string(line)}); })) return;
   std::lock_guard<std::mutex> lock(FLock);
   if (FClosed) return;
-  if (!FQueue.empty() && FQueue.back().Kind == TKind::Lines && FQueue.back().Key == key) {
-    FQueue.back().Lines.emplace_back(line);
+  if (TEntry* last = LastOfDisplay(FQueue, TKind::Lines, key)) {
+    last->Lines.emplace_back(line);
     return;
   }
   TEntry entry;
@@ -110,11 +121,7 @@
 }
 
 void TWindowThreadRelay::Call(const std::function<void()>& call) {
-  if (OnWindowThread()) {
-    Drain();
-    call();
-    return;
-  }
+  if (RunAtOnce(*this, call)) return;
   TWaiter waiter;
   std::unique_lock<std::mutex> lock(FLock);
   if (FClosed) return;
